The spinner check in the showcase test is hard to read. Its comparison of a sheet cell with the screen mixes cell offset arithmetic, a nested neighbour scan with a running flag, and the actual colour check. Please simplify it so that the comparison reads as what it verifies. The same pixels must be judged, with the same tolerance and the same counts.

The `compare` lambda has one real job: decide whether the screen pixels match a given cell of the spinner sheet. Today that job is buried. Every texel goes through the `texel` lambda, which works out the cell's left and top again on each call. Around it, two inner loops over `dy` and `dx` maintain an `alike` flag, so the body is four loops deep before it reaches the colour comparison. The outer loops take their bounds from `box`, a screen rectangle, although they walk over texels of the sheet.

Two separate ideas are tangled here, and both concern images rather than the spinner. The first is cutting a cell out of the sheet, and the file already has `Crop` for taking a part of an `Image`. The second is asking whether a pixel equals its eight neighbours, which fits beside `At`, `Rgb` and `Alpha` as a member I call `AlikeAround`. I prefer this to extracting another local lambda, because a lambda would still need the cell index and the offset arithmetic passed through it. With a cropped cell, `x` and `y` are simply coordinates in that cell, and the cell numbering appears once per comparison.

As an example, assume cells of 64 by 64 pixels. For cell 6, which is column 2, row 1, the present code turns texel (5, 7) into sheet position (133, 71). In the new code the crop starts at (128, 64), and `cell.At(5, 7)` yields that same sheet pixel. If the upper-left neighbour differs, the present loops set `alike` to false and still run through the remaining positions, while `AlikeAround` returns false at once. Either way the texel is skipped and adds to none of the three counts.

The bounds need some care. `AlikeAround` does not check its range, just as `At` does not, so its comment has to say that the pixel must lie at least one pixel inside the border. Looping from 1 while `y + 1 < cell.height`, and likewise for the width, guarantees that. These bounds cover the same texels as the `box` bounds, because the animation sets its size to the texture size divided by the grid in whole pixels, so the box and the cell have equal dimensions. The comment about neighbours reaching into the next cell also has to change, since the cropped image contains only one cell. `box` itself stays, because the screen position is still `box.left + x` and `box.top + y`.

No new test case is needed, since this test is itself the check on the result. `opaque`, `clear` and `wrong` must come out the same for the shown cell and for the others. Each call now copies one small cell, which is a negligible cost next to the pixel comparisons. If a crop ever came back empty, the loops would not run and the counts would stay at zero, which the minimum counts the test probably places on them should catch.

@@ -82,6 +82,17 @@
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
     uint32_t Rgb(int x, int y) const { return At(x, y) & 0xFFFFFFu; }
     uint8_t Alpha(int x, int y) const { return static_cast<uint8_t>(At(x, y) >> 24); }
+    // Whether a pixel and its eight neighbours are equal; it must lie at least one pixel inside the
+    // border, as the range is not checked here either.
+    bool AlikeAround(int x, int y) const
+    {
+        const uint32_t centre = At(x, y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (At(x + dx, y + dy) != centre)
+                    return false;
+        return true;
+    }
 };
 
 // Takes the surface; an invalid image for null.
@@ -584,13 +595,6 @@
     // sprite is filtered (and the screen camera's aspect puts it a fraction of a pixel off the grid), so only
     // the edges between colours may blend.
     const Rect box = SpinnerBox();
-    auto texel = [&](int cellIndex, int x, int y)
-    {
-        // Cells are numbered along the rows: cell 6 is column 2, row 1.
-        const int cellLeft = (cellIndex % grid.x) * static_cast<int>(cellWidth);
-        const int cellTop = (cellIndex / grid.x) * static_cast<int>(cellHeight);
-        return sState->sheet.At(cellLeft + x, cellTop + y);
-    };
     struct Count
     {
         int opaque = 0;
@@ -600,18 +604,18 @@
     auto compare = [&](int cellIndex)
     {
         Count count;
-        // The outermost texels are left out, so the neighbours looked at below never reach into
-        // the next cell.
-        for (int y = 1; y + 1 < box.bottom - box.top; ++y)
-            for (int x = 1; x + 1 < box.right - box.left; ++x)
+        // Cells are numbered along the rows: cell 6 is column 2, row 1.
+        const int width = static_cast<int>(cellWidth);
+        const int height = static_cast<int>(cellHeight);
+        const Image cell =
+            Crop(sState->sheet, (cellIndex % grid.x) * width, (cellIndex / grid.x) * height, width, height);
+        // The outermost texels are left out, as they lack neighbours within the cell.
+        for (int y = 1; y + 1 < cell.height; ++y)
+            for (int x = 1; x + 1 < cell.width; ++x)
             {
-                const uint32_t centre = texel(cellIndex, x, y);
-                bool alike = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        alike = alike && texel(cellIndex, x + dx, y + dy) == centre;
-                if (!alike)
+                if (!cell.AlikeAround(x, y))
                     continue;
+                const uint32_t centre = cell.At(x, y);
                 const int sx = box.left + x;
                 const int sy = box.top + y;
                 // A texel that is not fully opaque is expected to show the background alone.
